The shared timer tests cover a callback that registers another one or removes itself during a tick. No test has a callback remove a different registration. SharedTimer.h promises that a function may remove any registration, even the last one, so the tests should hold it to that. Please cover removing a registration whose turn in the tick is still to come, one already called in that tick, and all of them at once. Also cover a registration made and removed within one call, and the last registration being replaced from its own call. Existing checks stay as they are.

The tests of call order record calls as letters in a CallLog and compare the beginning of that log with an expected sequence. That suits questions about ticks well, because a wrong order, a missing call and an extra call all change the letters. What I miss is a group of cases about changes made from inside a callback that concern some other registration.

One existing case for removal during a tick is ARegistrationRemovedInItsOwnCallIsNotCalledAgainAndTheOthersKeepTheirOrder, and there the registration that goes is the one being called. Its expected log is a, b, c, a, c, a, c. This says nothing about a registration that is removed before its turn, nor about one that has already had its turn in the same tick. The contract in SharedTimer.h covers both, since it says that a function may remove any registration.

These positions matter because each can break an iteration differently. The header keeps raw SharedTimerCallback pointers in a vector and describes null entries as registrations removed during a tick. If a later change replaced that with a copied list, a removed callback could still be called through a dangling pointer. If it erased entries directly, the remaining ones would shift and one could be skipped. Self-removal alone does not separate these faults clearly.

For the registration that is still to come, I let a remove b on the second call of a. Waiting for the second call gives one complete tick first, which proves that b was really registered and running. The expected log is a, b, c, then a, c, then a, c. A loop that still reached b in the second tick would give a, b, c, a, b instead, so the fifth letter would expose it.

That expected sequence has the same letters as the self-removal case, and this is intentional. In the self-removal case, b is called in the first tick and disappears during that call. In the new case, b is removed in the second tick by a, before its own turn. The log is the same, but the moment of removal is different, so the two tests check different paths through the tick.

For the registration that has already been called, c removes a, and d follows c. The first tick should give a, b, c, d and each later one b, c, d, so ten calls make three ticks. The letter d is what gives the test its value. If the removal shifted the entries while the loop advanced an index, d would move into the slot that c has just left, and the first tick would end after c. The fourth letter would then be b instead of d.

In that test, c calls a.reset() on every tick, not only on the first. Resetting an empty unique_ptr does nothing, so a condition around it would add a branch without changing what is tested. The unique_ptr for a is declared before c, which matters because the function of c refers to it and locals are destroyed in reverse order.

Removing all registrations in one call needs a container, so I keep three registrations in a vector of unique_ptr and let the middle one clear it. The clear destroys a, which has been called, then the running callback itself, then c, which is still waiting. The clear has to be the last statement of the lambda, because the lambda no longer exists afterwards. The vector belongs to the test, so it stays valid throughout.

After that call, the log must be exactly a, b, and SharedTimer::exists() must be false once the loop returns. I compare the whole log here instead of its beginning, because an additional letter is precisely the fault to look for. Running the loop for another 40 ms leaves time for a stray call, which is several periods of the 10 ms timer.

A registration that is made and removed inside one call is a different situation, because a function registered during a tick is first called at the next one. The header has a pending list, which probably holds such registrations until then. Removal therefore has to work for a registration that no tick has called yet. A local SharedTimerCallback inside the function of a gives that lifetime directly. The expected log is a, b, a, b, a, b, and the letter x must not occur anywhere in it.

Replacing the last registration from its own call is the remaining case. Assigning a new object to the unique_ptr constructs the new registration first and destroys the old one afterwards, so one registration exists at every moment. The first call writes a, and the replacement writes b from the next tick on, which gives a, b, b, b. If the replacement were lost, the log would stay at a and the wait for four calls would time out.

I do not add a variant that calls reset() and then registers again inside the same lambda. The lambda is destroyed by the reset, so using its captures afterwards would be undefined behaviour in the test itself. The assignment avoids this because the old callback is destroyed in its last step. At the end, the test checks that the timer is alive, removes the replacement and checks that the timer is gone. This fits the rule in the opening comment that no registration may outlive its test.

Most of the new registrations only write a letter, so a small factory for such callbacks keeps the tests short and leaves the lambda with real behaviour easy to find. A second helper counts how often a letter occurs. It decides when a reaches its second call, and it checks that x is absent. They need the algorithm and functional headers, which I include directly instead of relying on another header to bring them in. I leave the existing tests in their present form, because rewriting them with the factory would add no coverage.

All new checks follow from the documented contract and from the order in which the registrations are made, not from measured intervals. No callback runs before the loop is pumped, because the registrations are created on the message thread and callbacks run only there. The waits use the same bounded loop helper as the existing tests, and firstCalls ignores calls beyond the expected number. The opening comment should also say that some tests change registrations during a tick, since a reader needs that to interpret the logs.

@@ -5,6 +5,8 @@
  * reset() is what removes it. SharedTimer::exists() tells whether the timer itself is alive, and
  * it has to turn false once the last registration is gone. A registration that outlived its test
  * would therefore upset later checks in the same process.
+ * Several tests add or remove registrations from inside a callback, that is, during a tick. The
+ * letters in the log then show whom that tick and the following ones still called.
  */
 #include "runtime/events/SharedTimer.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,17 @@
 // The order in which registrations were called; touched on the message thread only.
 using CallLog = std::vector<char>;
 
+// A callback that does nothing but write its letter to the log.
+std::function<void()> logLetter (CallLog& log, char letter)
+{
+    return [&log, letter] { log.push_back (letter); };
+}
+
+std::size_t callsOf (const CallLog& log, char letter)
+{
+    return static_cast<std::size_t> (std::count (log.begin(), log.end(), letter));
+}
+
 std::vector<char> firstCalls (const CallLog& log, std::size_t count)
 {
     // The smaller of the two counts keeps the end iterator inside the log: asked for 8 calls of a
@@ -60,6 +75,21 @@
     // 2 + 3 + 3 calls make these 8.
     EXPECT_EQ (firstCalls (log, 8), (std::vector<char> { 'a', 'b', 'a', 'b', 'c', 'a', 'b', 'c' }));
     c.reset();
+}
+
+TEST (SharedTimer, ARegistrationMadeAndRemovedInOneCallIsNeverCalled)
+{
+    CallLog log;
+    SharedTimerCallback a ([&] {
+        log.push_back ('a');
+        // Lasts only until the end of this call, so no tick may ever reach it.
+        SharedTimerCallback brief (logLetter (log, 'x'));
+    });
+    SharedTimerCallback b (logLetter (log, 'b'));
+
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return log.size() >= 6; }));
+    EXPECT_EQ (firstCalls (log, 6), (std::vector<char> { 'a', 'b', 'a', 'b', 'a', 'b' }));
+    EXPECT_EQ (callsOf (log, 'x'), 0u);
 }
 
 TEST (SharedTimer, ARegistrationRemovedInItsOwnCallIsNotCalledAgainAndTheOthersKeepTheirOrder)
@@ -78,6 +108,40 @@
     ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return log.size() >= 7; }));
     // One full tick of a, b, c and two ticks without b: 3 + 2 + 2 = 7.
     EXPECT_EQ (firstCalls (log, 7), (std::vector<char> { 'a', 'b', 'c', 'a', 'c', 'a', 'c' }));
+}
+
+TEST (SharedTimer, ARegistrationRemovedBeforeItsTurnIsNotCalledInThatTick)
+{
+    CallLog log;
+    std::unique_ptr<SharedTimerCallback> b;
+    SharedTimerCallback a ([&] {
+        log.push_back ('a');
+        // In the second tick b goes while its turn is still to come.
+        if (callsOf (log, 'a') == 2)
+            b.reset();
+    });
+    b = std::make_unique<SharedTimerCallback> (logLetter (log, 'b'));
+    SharedTimerCallback c (logLetter (log, 'c'));
+
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return log.size() >= 7; }));
+    EXPECT_EQ (firstCalls (log, 7), (std::vector<char> { 'a', 'b', 'c', 'a', 'c', 'a', 'c' }));
+}
+
+TEST (SharedTimer, RemovingARegistrationAfterItsTurnSkipsNoneOfTheOthers)
+{
+    CallLog log;
+    auto a = std::make_unique<SharedTimerCallback> (logLetter (log, 'a'));
+    SharedTimerCallback b (logLetter (log, 'b'));
+    SharedTimerCallback c ([&] {
+        log.push_back ('c');
+        // Removes a in the first tick and does nothing in the later ones.
+        a.reset();
+    });
+    SharedTimerCallback d (logLetter (log, 'd'));
+
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return log.size() >= 10; }));
+    // d must keep its turn in the first tick although an entry before it has gone: 4 + 3 + 3 = 10.
+    EXPECT_EQ (firstCalls (log, 10), (std::vector<char> { 'a', 'b', 'c', 'd', 'b', 'c', 'd', 'b', 'c', 'd' }));
 }
 
 TEST (SharedTimer, TheLastRegistrationEndsTheTimerAndTheNextOneCreatesANewOne)
@@ -112,6 +176,42 @@
     // Leaves time for a stray second call; the count of 1 would show it.
     t2test::runMessageLoopFor (std::chrono::milliseconds (40));
     EXPECT_EQ (calls, 1);
+}
+
+TEST (SharedTimer, OneCallMayRemoveAllRegistrations)
+{
+    CallLog log;
+    std::vector<std::unique_ptr<SharedTimerCallback>> all;
+    all.push_back (std::make_unique<SharedTimerCallback> (logLetter (log, 'a')));
+    all.push_back (std::make_unique<SharedTimerCallback> ([&] {
+        log.push_back ('b');
+        // Destroys this callback too, so it has to be the last statement.
+        all.clear();
+    }));
+    all.push_back (std::make_unique<SharedTimerCallback> (logLetter (log, 'c')));
+
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return all.empty(); }));
+    EXPECT_FALSE (SharedTimer::exists());
+    // Leaves time for a stray call; the whole log is compared so that any extra letter shows.
+    t2test::runMessageLoopFor (std::chrono::milliseconds (40));
+    EXPECT_EQ (log, (CallLog { 'a', 'b' }));
+}
+
+TEST (SharedTimer, TheLastRegistrationMayBeReplacedDuringItsOwnCall)
+{
+    CallLog log;
+    std::unique_ptr<SharedTimerCallback> only;
+    only = std::make_unique<SharedTimerCallback> ([&] {
+        log.push_back ('a');
+        // The new registration is made before the assignment destroys the running one.
+        only = std::make_unique<SharedTimerCallback> (logLetter (log, 'b'));
+    });
+
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return log.size() >= 4; }));
+    EXPECT_EQ (firstCalls (log, 4), (std::vector<char> { 'a', 'b', 'b', 'b' }));
+    EXPECT_TRUE (SharedTimer::exists());
+    only.reset();
+    EXPECT_FALSE (SharedTimer::exists());
 }
 
 TEST (SharedTimer, RegistrationsMayComeAndGoOnOtherThreads)
